When a window is so narrow that the tab strip's viewport is smaller than a single tab, revealing that tab is unstable. The strip shows the tab's right part, and revealing the same tab again moves it back to the left edge, then right again. Revealing such a tab should bring its left edge to the start of the viewport, from whatever offset the strip has, and repeating it should move nothing. Tabs that fit must be revealed as today. Revealing, paging and drag scrolling should also share one rule for the scroll limits, with paging and drag results unchanged.

revealOffset takes the current offset and the two edges of a tab. If the offset lies right of the tab's left edge, it aligns the left edge. Otherwise, if the tab's right edge lies beyond the viewport, it aligns the right edge. The result then goes through clampedOffset. This assumes that after one alignment both edges are visible, which holds only while right - left is at most viewport.

That assumption can fail in ordinary use. The header says that the rest of the title area takes 186 pixels and the scroll buttons 52, and the tabs never get narrower than their minimum width. With a content width of 336, 150 pixels remain. Two tabs with a minimum of 112 need 224, so the strip overflows and the viewport is 98. Each tab is then 14 pixels wider than the viewport, and no offset shows one whole.

Take the second tab, from 112 to 224, in a document 224 wide. From offset 0 the present code sees 224 beyond 98 and returns 126. Called again with 126, it sees the offset right of 112 and returns 112. From 112, the viewport ends at 210, so the answer is 126 again. The first tab behaves likewise: offset 0 gives 14, and 14 gives 0. ExplorerTabStrip passes the scroll bar's current value, so each result can become the next input, and the tab probably jumps by 14 pixels whenever the strip reveals it again.

For a tab that does not fit, I need one target that does not depend on the current offset. I choose the left edge, because a tab's title normally starts there and the start is the most useful part to see. With the example above, the second tab gives 112 from offset 0, from 126 and from 112, and the first tab gives 0 from 0 and from 14. The upper limit does not interfere: a tab wider than the viewport that lies inside the document has its left edge before documentWidth - viewport.

An alternative is to leave the offset alone while the viewport lies wholly inside the tab. That would also be stable, but the result would depend on where the strip stood before: the second tab would show its right part when approached from the left and its left part when approached from the right. Swapping the two comparisons does not help either, because each would still undo the other. Testing the width first removes the conflict at its source.

The scroll limits deserve attention at the same time. revealOffset and pageOffset go through clampedOffset, while tabDropScrollOffset computes the same upper bound again with its own std::clamp. All three take the same offset, viewport and document width. I gather these values in a small struct, VisibleSpan, in the anonymous namespace. It provides the limited move to a target, the limited move by a distance, and the question whether a tab fits. The limit is then written once, and revealOffset reads as a short list of cases.

The results of the other two functions have to stay as they are. pageOffset still adds direction * page to the offset before limiting it. tabDropScrollOffset still checks the left zone first, then the right zone, and returns std::nullopt between them. With a viewport of 400, an offset of 100 and a document width of 1000, x at 377 is beyond 376 and gives 112, x at 23 gives 88, and x at 200 gives no value, as the existing tests expect.

For tabs that fit, revealOffset keeps its order of comparisons and its results. A tab exactly as wide as the viewport counts as fitting, and either alignment shows it whole. The last case, where the tab is already visible, must still go through the limit rather than return the offset directly. Otherwise a strip whose document has become shorter could keep an offset past its end. A document narrower than its viewport still gives 0, because the upper bound is itself at least 0.

A test should reveal both tabs of the 98 pixel example, feed each result back in and expect the same offset again: 112 for the second tab and 0 for the first. It should start once from each side of the tab. A tab exactly 98 wide is worth a case, because it sits on the boundary of the new condition. No signature changes, so callers need no adjustment. The header's promise of the nearest offset that shows the tab remains true wherever such an offset exists, and I state the rule for wider tabs in the comments here.

@@ -2,7 +2,8 @@
  * Computes where the tabs of a strip lie, how far the strip scrolls and where a dropped tab goes,
  * as plain arithmetic that keeps no state. tabStripMetrics supplies the viewport, tab width and
  * document width that the edge and scroll functions work with. Every scroll offset returned lies
- * between 0 and the document width less the viewport.
+ * between 0 and the document width less the viewport. A tab wider than the viewport is revealed
+ * by its left edge.
  */
 #include "chrome/TabStripLayout.h"
 
@@ -14,11 +15,26 @@
 constexpr double titleAreaOthers = 186;
 constexpr double scrollButtonsWidth = 52;
 
-double clampedOffset(double offset, double viewport, double documentWidth) {
-    // The upper bound is itself at least 0, so a document narrower than its viewport always gives
-    // 0.
-    return std::min(std::max(0.0, documentWidth - viewport), std::max(0.0, offset));
-}
+// The part of the document that a strip shows. The scroll functions all move this span, and only
+// scrolledTo knows how far it may go.
+struct VisibleSpan {
+    double offset;
+    double viewport;
+    double documentWidth;
+
+    double end() const { return offset + viewport; }
+
+    // Whether some offset shows all of [left, right] at once.
+    bool fits(double left, double right) const { return right - left <= viewport; }
+
+    double scrolledTo(double target) const {
+        // The upper bound is itself at least 0, so a document narrower than its viewport always
+        // gives 0.
+        return std::min(std::max(0.0, documentWidth - viewport), std::max(0.0, target));
+    }
+
+    double scrolledBy(double distance) const { return scrolledTo(offset + distance); }
+};
 
 }  // namespace
 
@@ -42,16 +58,20 @@
     return {int(std::lround(left)), int(std::lround(left + tabWidth))};
 }
 
+// In a narrow window the viewport can be smaller than a tab: with 98 pixels and a tab from 112 to
+// 224, aligning the right edge hides the left one and the other way round. The left edge then wins
+// from every offset, so that revealing the tab again moves nothing.
 double revealOffset(double offset, double viewport, double left, double right, double documentWidth) {
-    double target = offset;
-    if (offset > left) target = left;
-    else if (right > offset + viewport) target = right - viewport;
-    return clampedOffset(target, viewport, documentWidth);
+    const VisibleSpan shown{offset, viewport, documentWidth};
+    if (!shown.fits(left, right) || shown.offset > left) return shown.scrolledTo(left);
+    if (right > shown.end()) return shown.scrolledTo(right - viewport);
+    // Already visible, but the document may have become shorter than the offset allows.
+    return shown.scrolledTo(offset);
 }
 
 double pageOffset(double offset, double viewport, double documentWidth, double minimumWidth, double direction) {
     const double page = std::max(minimumWidth, 0.65 * viewport);
-    return clampedOffset(offset + direction * page, viewport, documentWidth);
+    return VisibleSpan{offset, viewport, documentWidth}.scrolledBy(direction * page);
 }
 
 int tabInsertionIndex(const QList<std::optional<double>>& middles, double x) {
@@ -63,11 +83,10 @@
 std::optional<double> tabDropScrollOffset(double x, double viewport, double offset, double documentWidth) {
     constexpr double zone = 24;
     constexpr double step = 12;
-    double direction = 0;
-    if (x < zone) direction = -1;
-    else if (x > viewport - zone) direction = 1;
-    else return std::nullopt;
-    return std::clamp(offset + direction * step, 0.0, std::max(0.0, documentWidth - viewport));
+    const VisibleSpan shown{offset, viewport, documentWidth};
+    if (x < zone) return shown.scrolledBy(-step);
+    if (x > viewport - zone) return shown.scrolledBy(step);
+    return std::nullopt;
 }
 
 int tabMoveDestination(int from, int index, int count) {
